A header column can be dragged down to zero width when the delegate sets no minimum, but it is then very hard to get back. The header gives no sign of it, and grabbing the shared edge resizes the column to its left instead.

A collapsed column should be recoverable. The header should take the edge nearest the pointer, and just right of a shared edge that means the collapsed column. Pressing there and releasing close by should open it to 60 units, within the delegate's limits. Where the browser draws lines, the header should mark collapsed columns. Their titles need no drawing.

A column can reach zero width through the header alone. In `onMouseMoved` the new width is `std::max(0., startWidth + where.x - dragStartX)`, and the delegate's limits apply only when `dbGetColumnDescription` returns true. `DataBrowserDelegateAdapter` returns false there, so any delegate that keeps this default lets the user drag a column completely shut.

Getting it back is the real problem, and the cause is in `columnEdgeAt`. It walks the columns from the left and returns the first one whose right edge lies within `kEdgeGrip` of the pointer, which is 3 units. A collapsed column has the same right edge as the column before it, or nearly the same if the layout reserves room for a separator. The earlier column therefore wins whenever both edges are in reach.

Take three columns where column 0 is 100 wide, column 1 is 0 and column 2 is 80, with no extra room for separators. The right edges are at 100, 100 and 180. A press at x 102 is 2 units from both of the first two edges, and the present loop returns column 0. The user then widens column 0, while column 1 stays shut. A press at x 98 also returns column 0, so no position reaches column 1.

I want the side of the edge to decide. The loop should keep the nearest edge within the grip, and on a tie a later column replaces an earlier one only when the pointer is at or to the right of the edge. In the example, x 102 and x 100 then give column 1, and x 98 still gives column 0. This matches the picture the user has: the hidden column sits to the right of the edge and is pulled open from there.

Nearest-edge selection matters beyond exact ties. If the layout adds a separator's width to each column, the collapsed column's edge may lie one unit further right, for example at 101 instead of 100. Then x 102 is 1 unit from column 1's edge and 2 units from column 0's, so distance alone settles it. A rule that only looked for equal edges would fail in that layout.

This also changes ordinary narrow columns slightly. With edges at 100 and 104, x 103 gives the column ending at 100 today, because a distance of 3 is still inside the grip. It will give the column ending at 104, which is 1 unit away. That is what the pointer suggests, and edges more than 6 units apart behave exactly as before, since only one of them can be in reach.

Dragging alone would now be enough to recover a column, but a click is the more natural gesture on something that has no width. A release is the right moment to decide, because the press does not yet know whether a drag follows. `startWidth` and `dragStartX` already hold what is needed: if the column had no width at the press and the pointer is released within `kEdgeGrip` of where it went down, I treat it as a click and open the column to 60 units.

The tolerance is there because a hand rarely keeps the pointer perfectly still. With an exact comparison, a click that slips by 2 units would leave a column 2 units wide, which is hardly better than a collapsed one. The cost is that pulling a collapsed column out and bringing the pointer back to the start also opens it to 60. Telling these apart would need extra state in the class, and I do not think it is worth that. Dragging further left and releasing there leaves the column shut.

The 60 units are only a starting point and must respect the delegate. A description with a minimum of 80 gives 80, a maximum of 40 gives 40, and a maximum of 0 leaves the width at 0, so nothing is set and no relayout follows. The drag path already contains this limit and the comparison with the current width, so I move both into one helper, `changeColumnWidth`, which the click shares. For a drag the order of delegate calls and the values stay the same.

I leave `recalculateLayout` to the callers instead of hiding it in the helper. Setting the width runs delegate code, and the present lines check the `browser` member and its delegate again before the relayout. A free function cannot see whether the member has been cleared, so it only reports whether a width was set, and each caller repeats that check. `onMouseUp` now calls out to the delegate, so it also needs the two holders that `onMouseMoved` takes, and it clears `resizingColumn` before any callback can run.

The user also has to see that something is hidden. At present `draw` calls `dbDrawHeader` for a collapsed column with a rectangle whose right side is at or left of its left side, because `columnLine` is subtracted from an already empty span. No title can be drawn usefully there, so I skip the call. A delegate that counts header draws would notice, but it loses nothing it could show.

In its place the header draws a filled mark 3 units wide, ending at the collapsed column's right edge. In the example it covers x 97 to 100, over the separators. For a collapsed first column the edge is at 0 and the mark would fall outside the band, so its left side is kept at the view's left and it covers 0 to 3. The mark uses the line colour, which only means something when the browser has a line width, so a header without lines gets no mark, though the press and the click still work there.

I considered snapping very narrow widths to zero or refusing to go below some minimum. Both would change the widths that delegates receive from ordinary drags, and a delegate that wants a minimum can already give one through its column description. Making the collapsed state recoverable leaves those results alone.

A test should use the widths 100, 0 and 80 and check that `columnEdgeAt` returns 0 at x 98 and 1 at x 100 and x 102. A press and release at 102 should set column 1 to 60, and to 80 when the delegate's minimum is 80. A drag from 102 to 142 should leave it at 40, and a drag from 102 to 80 should leave it at 0. For drawing, the test should see no `dbDrawHeader` call for column 1 and, with a line width set, a filled rectangle from 97 to 100. A click on the edge of a column that has width must leave that width unchanged.

@@ -5,7 +5,8 @@
  * callbacks, because a notice may change the rows, remove the delegate or detach the view. The
  * cell view turns clicks and arrow keys into selection changes before passing events on, and keeps
  * the cell under a drag in dragCell so it can send enter, move and exit notices. The header draws
- * column titles and resizes a column while its right edge is dragged.
+ * column titles and resizes a column while its right edge is dragged. A column without width is
+ * collapsed: the header marks its edge, and a click just right of that edge opens it again.
  */
 #include "lib/cdatabrowserview.h"
 
@@ -29,6 +30,37 @@
 {
 	const auto& selection = browser.getSelection();
 	return std::find(selection.begin(), selection.end(), row) != selection.end();
+}
+
+// Width of the mark the header draws at the edge of a collapsed column.
+constexpr double kCollapsedMarkWidth = 3.;
+// Width a collapsed column opens to on a click, before the delegate's limits are applied.
+constexpr double kReopenWidth = 60.;
+
+// A column is collapsed when its delegate reports no width for it. Without a delegate no column
+// counts as collapsed.
+bool isCollapsed(CDataBrowser& browser, int32 column)
+{
+	IDataBrowserDelegate* db = browser.getDelegate();
+	return db && db->dbGetCurrentColumnWidth(column, &browser) <= 0.;
+}
+
+// Clamps width to the delegate's bounds, when it gives a description, and sets it if it differs
+// from the current one. Returns whether it was set; the caller then redoes the layout, after
+// checking its browser again, because setting the width may remove the delegate.
+bool changeColumnWidth(CDataBrowser& browser, int32 column, double width)
+{
+	IDataBrowserDelegate* db = browser.getDelegate();
+	if (!db)
+		return false;
+	double minWidth = 0.;
+	double maxWidth = 0.;
+	if (db->dbGetColumnDescription(column, minWidth, maxWidth, &browser))
+		width = std::max(minWidth, std::min(maxWidth, width));
+	if (width == db->dbGetCurrentColumnWidth(column, &browser))
+		return false;
+	db->dbSetCurrentColumnWidth(column, width, &browser);
+	return true;
 }
 
 } // namespace
@@ -367,6 +399,9 @@
 	// The delegate is checked on each pass because dbDrawHeader may remove it.
 	for (int32 column = 0; column < columns && browser->getDelegate(); ++column)
 	{
+		// A collapsed column has no room for a title; it gets a mark after the separators.
+		if (isCollapsed(*browser, column))
+			continue;
 		// Each header ends columnLine short of the next column's left, so it does not cover the
 		// separator drawn after it.
 		CRect cell(size.left + browser->getColumnLeft(column), size.top,
@@ -385,6 +420,18 @@
 		const double right = size.left + browser->getColumnLeft(column);
 		context->drawRect(CRect(right - columnLine, size.top, right, bottom), kDrawFilled);
 	}
+	// Collapsed columns are marked in the line colour, so only a browser with a line width gets
+	// here. The marks come last to lie over the separators.
+	for (int32 column = 0; column < columns; ++column)
+	{
+		if (!isCollapsed(*browser, column))
+			continue;
+		// The mark ends at the column's right edge. For a collapsed first column that edge is the
+		// view's left, so the mark is kept inside the view: it covers 0 to 3 instead of -3 to 0.
+		const double right = size.left + browser->getColumnLeft(column + 1);
+		const double left = std::max(size.left, right - kCollapsedMarkWidth);
+		context->drawRect(CRect(left, size.top, left + kCollapsedMarkWidth, bottom), kDrawFilled);
+	}
 }
 
 int32 CDataBrowserHeader::columnEdgeAt(const CPoint& where) const
@@ -395,15 +442,28 @@
 	// x is view-local, since where is in parent coordinates.
 	const double x = where.x - getViewSize().left;
 	const int32 columns = std::max(0, db->dbGetNumColumns(browser));
+	int32 nearest = -1;
+	double nearestDistance = 0.;
 	for (int32 column = 0; column < columns; ++column)
 	{
-		// getColumnLeft(column + 1) is the column's right edge, and the first edge within
+		// getColumnLeft(column + 1) is the column's right edge, and the nearest edge within
 		// kEdgeGrip wins. Example: an edge at 100 and x 98 give a distance of 2, within 3, so that
-		// column is returned.
-		if (std::abs(browser->getColumnLeft(column + 1) - x) <= kEdgeGrip)
-			return column;
-	}
-	return -1;
+		// column is returned unless another edge is nearer.
+		const double edge = browser->getColumnLeft(column + 1);
+		const double distance = std::abs(edge - x);
+		if (distance > kEdgeGrip)
+			continue;
+		// A collapsed column can share its edge with the column before it. The pointer's side
+		// decides then: left of the edge keeps the earlier column, on it or to its right takes
+		// the later one, so a collapsed column can be pulled open.
+		if (nearest < 0 || distance < nearestDistance ||
+		    (distance == nearestDistance && x >= edge))
+		{
+			nearest = column;
+			nearestDistance = distance;
+		}
+	}
+	return nearest;
 }
 
 void CDataBrowserHeader::setResizeCursor(bool state)
@@ -441,25 +501,31 @@
 	// Width follows the pointer offset from the press and is clamped to the delegate's bounds when
 	// it gives a description. Example: start 80 with the pointer moved from 100 to 130 gives 110;
 	// with a maximum of 100 it becomes 100.
-	double width = std::max(0., startWidth + where.x - dragStartX);
-	double minWidth = 0.;
-	double maxWidth = 0.;
-	if (db->dbGetColumnDescription(resizingColumn, minWidth, maxWidth, browser))
-		width = std::max(minWidth, std::min(maxWidth, width));
+	const double width = std::max(0., startWidth + where.x - dragStartX);
 	// Setting and relayout happen only when the width changes; the delegate is checked again
 	// because setting the width may remove it.
-	if (width != db->dbGetCurrentColumnWidth(resizingColumn, browser))
-	{
-		db->dbSetCurrentColumnWidth(resizingColumn, width, browser);
-		if (browser && browser->getDelegate())
+	if (changeColumnWidth(*browser, resizingColumn, width) && browser && browser->getDelegate())
+		browser->recalculateLayout(true);
+	return kMouseHandled;
+}
+
+CMouseEventResult CDataBrowserHeader::onMouseUp(CPoint& where, const CButtonState&)
+{
+	// Both holders keep this view and the browser alive while the delegate takes a new width.
+	SharedPointer<CView> keepAlive(this);
+	SharedPointer<CDataBrowser> keepBrowser(browser);
+	// The resize ends before any callback runs.
+	const int32 column = resizingColumn;
+	resizingColumn = -1;
+	// A release within kEdgeGrip of the press counts as a click. On a column that was collapsed at
+	// the press it opens the column, replacing the sliver a small slip of the pointer may have
+	// left. Example: a press at 102 and a release at 104 give kReopenWidth, not 2.
+	const bool clicked = column >= 0 && std::abs(where.x - dragStartX) <= kEdgeGrip;
+	if (clicked && startWidth <= 0. && browser)
+	{
+		if (changeColumnWidth(*browser, column, kReopenWidth) && browser && browser->getDelegate())
 			browser->recalculateLayout(true);
 	}
-	return kMouseHandled;
-}
-
-CMouseEventResult CDataBrowserHeader::onMouseUp(CPoint& where, const CButtonState&)
-{
-	resizingColumn = -1;
 	setResizeCursor(columnEdgeAt(where) >= 0);
 	return kMouseHandled;
 }
